The mapping step says nothing when the column choices look like a mistake. One sheet column can be chosen for two or three of company name, technology and region. An optional column that is blank in the previewed rows looks just like “(none)”. Either slip is easy to miss until the import has run.

Please have the page point out both situations in plain words: which column is shared and by what, and which chosen details no previewed row has. These are hints only. Starting the import stays possible, and a mapping without these signs looks as it does today.

The mapping page offers three choosers, and the two optional ones sit side by side directly above the preview card. Between that row of choosers and the card there is nothing that comments on the choices. The card holds its list and is then added to the page, again without any remark. So the page shows what follows from a mapping, but it leaves the user to notice when the mapping makes little sense.

The first slip is choosing one column twice. With a header of Company, Technology and Region, suppose name is column 0, technology is column 0 and region is column 2. A row with "Alpha" and "Wales" then probably previews as "Alpha" with "Alpha · Wales" beneath it. That line is odd, but a user who skims the page can take it for normal output, and no text says that the company column also serves as the technology.

The second slip is quieter. The code that builds the second line of a preview entry appends `r.technology` and `r.region` only when they are not empty. If the user picks a technology column that is blank in those rows and the region is "Wales", the line reads "Wales". That is exactly what "(none)" for technology gives as well. The omission is right for single rows, since it avoids a stray separator, but it hides a column that is blank in all of them.

I want one note for each slip, placed where the user can act on it. The note about a shared column belongs directly under the choosers, because it concerns the choices themselves. The note about blank details belongs in the preview card under the list, because it describes the rows just above it. One combined note would have to sit far from one of its two subjects.

I considered preventing the shared choice by disabling a column in the other lists once it is taken. That would forbid something that can be deliberate, for instance when one column mixes technology and region in free text. It would also make swapping two columns awkward, because one list would first have to be freed. A hint costs a deliberate user nothing, so neither the start button nor the choosers change their behaviour.

For the shared column, `sharedColumnText()` walks over the header and collects the roles that point at each index. With only three roles, at most one column can have two or more of them, so returning at the first such column loses nothing. In the first example the note becomes "“A — Company” is chosen for company name and technology.", followed by advice to pick another column or "(none)" if that is not intended. The label comes from `import_results::columnLabel()`, so it should match the wording in the lists.

The value -1 needs care. Both optional columns hold it when neither is chosen, and a plain comparison of technology with region would call that a clash. Walking over the header from index 0 avoids this, since -1 never equals an index. The same holds for a column number beyond the end of the header, which cannot be named anyway. With name 0, technology -1 and region -1 the text is empty and the note stays hidden.

For the blank details, `blankColumnsText()` goes through the preview rows once and records whether any row has a name, a technology or a region. An optional column that is not chosen counts as fine from the start, because its absence is intended. With technology chosen, every previewed technology blank and regions present, the note reads "No row above has a technology. Check that the right column is chosen." The name is always checked, as an import cannot do much without one.

A single value is enough to silence that part of the note. Sheets often have gaps in their optional columns, so a remark on each missing cell would be noise, and the preview covers only a sample in any case. For the same reason the wording speaks of the rows above and makes no claim about the whole sheet. When there are no preview rows the function returns an empty text, since there is no evidence either way.

Whether an optional column counts as chosen should follow the header too. A stored column that the current header does not have cannot be picked in a list, and the lists probably fall back to "(none)" for it. I therefore reduce such a value to -1 in `refresh()` before I use it. Otherwise the page could complain about a blank technology while its chooser shows that none is selected.

`refresh()` is the right place for both texts. The opening comment calls it the lighter step that leaves the column lists and the cap field alone, and says that the handlers do not call it themselves. The notes depend only on controller state, and setting a label does not touch any guarded control, so `m_building` needs no further handling. After a chooser changes, the screen probably calls `refresh()` when the controller reports a change, as the preview needs that already. That connection is worth checking.

The labels need a way back from `refresh()`. Other notes on this page are members, but two members would mean changing the class declaration for something no caller needs. The preview names already carry an object name, so I give each note one as well and look it up with `findChild()`, which searches all descendants. The constructor creates both notes unconditionally, so the lookup finds them on every refresh. A later rename has to change both places where the name stands.

Both notes start hidden, and an empty text hides them again, so a mapping without either sign keeps its present look. They wrap, because a sheet's header text can be long and must not force the page wider. The labels are plain text, so a header that contains markup shows as written. The preview rows are now fetched into a local list, so the note and the entries are built from the same rows.

Tests should pin down the visible states. Name and technology on one column shows the first note with both roles in it, all three on one column names all three, and both optional lists on "(none)" keeps it hidden. For the second note, a chosen technology that is blank in each previewed row shows it, and one filled cell or going back to "(none)" hides it. `previewTexts()` should return what it does today, because the notes carry other object names than the preview labels.

@@ -5,7 +5,9 @@
  * leaves the column lists and the changing texts empty, so rebuild() has to run once a preview is
  * there, and again when its header changes. refresh() is the lighter step that leaves the column
  * lists and the cap field alone. The handlers do not call refresh() themselves, and m_building
- * keeps changes made by code from being sent back as user edits.
+ * keeps changes made by code from being sent back as user edits. refresh() also shows two notes
+ * about choices that look like a slip: one column chosen for several things, and a chosen column
+ * with nothing in the previewed rows. They are hints only and do not hold up the start.
  */
 #include "features/import/widgets/import_mapping_view.h"
 
@@ -36,6 +38,67 @@
     QLabel* l = velmora::makeLabel(text, style, tone, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// A note that stays hidden until showNote() has something to say in it. It is found again by its
+// object name.
+QLabel* hiddenNote(const QString& name, QWidget* parent) {
+    QLabel* note = wrapped(QString(), velmora::TextStyle::bodySmall, nullptr, parent);
+    note->setObjectName(name);
+    note->hide();
+    return note;
+}
+
+// An empty text hides the note, so that it takes no room on the page.
+void showNote(const QWidget* view, const QString& name, const QString& text) {
+    auto* note = view->findChild<QLabel*>(name);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// With "and" as the word: "region", "technology and region", "company name, technology and
+// region". There has to be at least one part.
+QString joined(QStringList parts, const QString& word) {
+    const QString last = parts.takeLast();
+    if (parts.isEmpty()) return last;
+    return S("%1 %2 %3").arg(parts.join(S(", ")), word, last);
+}
+
+// Names the column that is chosen more than once, and what for; empty when there is none. Only
+// columns of the header are looked at, so two lists on "(none)", both -1, do not count as sharing.
+QString sharedColumnText(const QStringList& header, int name, int technology, int region) {
+    for (int i = 0; i < header.size(); ++i) {
+        QStringList roles;
+        if (i == name) roles.append(S("company name"));
+        if (i == technology) roles.append(S("technology"));
+        if (i == region) roles.append(S("region"));
+        // Three choices can share one column at most, so the first one found is the only one.
+        if (roles.size() > 1)
+            return S("“%1” is chosen for %2. Pick another column or “(none)” if that is not intended.")
+                .arg(import_results::columnLabel(i, header[i]), joined(roles, S("and")));
+    }
+    return QString();
+}
+
+// Names what no previewed row has although a column is chosen for it; empty when nothing is
+// missing or there are no rows to judge by. One filled cell is enough, as gaps are common.
+QString blankColumnsText(const QList<SourceRow>& rows, bool technologyChosen, bool regionChosen) {
+    if (rows.isEmpty()) return QString();
+    bool hasName = false;
+    // A column that is not chosen is blank on purpose, so it counts as fine from the start.
+    bool technologyFine = !technologyChosen;
+    bool regionFine = !regionChosen;
+    for (const SourceRow& r : rows) {
+        if (!r.name.isEmpty()) hasName = true;
+        if (!r.technology.isEmpty()) technologyFine = true;
+        if (!r.region.isEmpty()) regionFine = true;
+    }
+    QStringList missing;
+    if (!hasName) missing.append(S("company name"));
+    if (!technologyFine) missing.append(S("technology"));
+    if (!regionFine) missing.append(S("region"));
+    if (missing.isEmpty()) return QString();
+    return S("No row above has a %1. Check that the right column is chosen.").arg(joined(missing, S("or")));
 }
 }  // namespace
 
@@ -88,6 +151,8 @@
     sideBySide->addLayout(techColumn, 1);
     sideBySide->addLayout(regionColumn, 1);
     column->addLayout(sideBySide);
+    // Directly under the choosers, since it is about the choices themselves.
+    column->addWidget(hiddenNote(S("sharedColumnNote"), page));
 
     auto* card = new velmora::Card(page, velmora::CardKind::outlined);
     card->body()->addWidget(velmora::makeLabel(S("Preview"), velmora::TextStyle::titleSmall, nullptr, card));
@@ -97,6 +162,8 @@
     m_previewList = new QVBoxLayout(list);
     m_previewList->setContentsMargins(0, 0, 0, 0);
     card->body()->addWidget(list);
+    // Below the list and outside its layout, so emptying the list leaves the note in place.
+    card->body()->addWidget(hiddenNote(S("blankColumnsNote"), card));
     column->addWidget(card);
 
     m_contacts = new QCheckBox(S("Also look up contact emails (uses Hunter credits)"), page);
@@ -222,6 +289,13 @@
     m_title->setText(m_controller->fileName());
     m_count->setText(import_texts::rowCount(count));
     m_start->setText(import_texts::lookUpButton(count));
+    const QStringList header = m_controller->preview() ? m_controller->preview()->header : QStringList();
+    // A column that the header does not have counts as not chosen, as it does in the lists.
+    const auto inHeader = [&header](int column) { return column >= 0 && column < header.size() ? column : -1; };
+    const int technology = inHeader(m_controller->technologyColumn());
+    const int region = inHeader(m_controller->regionColumn());
+    showNote(this, S("sharedColumnNote"),
+             sharedColumnText(header, m_controller->nameColumn(), technology, region));
     // The switch as the user sets it; an import that looks up contacts keeps doing so for the
     // companies added to it, which the note says.
     const bool kept = m_controller->finderKeptOn();
@@ -249,7 +323,9 @@
         delete item->widget();
         delete item;
     }
-    for (const SourceRow& r : m_controller->previewRows()) {
+    const QList<SourceRow> rows = m_controller->previewRows();
+    showNote(this, S("blankColumnsNote"), blankColumnsText(rows, technology >= 0, region >= 0));
+    for (const SourceRow& r : rows) {
         // Created without a parent; adding it to the preview layout below gives it one, and with
         // it an owner.
         auto* entry = new QWidget;
@@ -261,7 +337,8 @@
         name->setObjectName(S("previewName"));
         col->addWidget(name);
         // Empty parts are left out so that no stray separator shows: "Wind" and "Wales" give "Wind
-        // · Wales", "Wind" alone gives "Wind", and with neither there is no second line.
+        // · Wales", "Wind" alone gives "Wind", and with neither there is no second line. A chosen
+        // column that is blank in all these rows would go unseen here, so the note names it.
         QStringList extra;
         if (!r.technology.isEmpty()) extra.append(r.technology);
         if (!r.region.isEmpty()) extra.append(r.region);
